The windowed-row code of the list control writes out the same rules several times. The offset and the test for the extra first row, the steps that place the record window, and the steps that grow it in place are all repeated. The row lookup repeats its check for a loaded record, and the row recount keeps asking whether the source is bound. A later correction to one copy can easily miss another, and tables and lists would then disagree about rows. State each of these rules once, with the same rows, reads and counts as today.

The code here translates between two numberings. The list counts its displayed rows, possibly starting with an extra first row, while the row source counts records. `PlaceWindow`, `LoadWindowRows` and `PlaceWindowOnCurrentRecord` each derive the offset with `HasExtraFirstRow() ? 1 : 0`, and the last of them does so twice. `WindowRowEntry`, `KeepWindowRecord` and `RowPositionId` each spell out `HasExtraFirstRow() && row == 0` to recognise the row without a record. None of this is wrong, but the rule has no single home.

The larger duplication is between `PlaceWindow` and `LoadWindowRows`. Outside in-place browsing, both end with the same sequence: if the window is empty or starts elsewhere, truncate it when it holds more slots than wanted and scroll it; then resize it when it holds too few. Only `PlaceWindow` explains why the truncation comes before the scroll, namely that a move should read no more than the page. Someone reading `LoadWindowRows` sees the order without the reason and could swap the two calls.

The in-place branches of those two functions also match. Each compares a wanted size with `GetWindowCount()`, requires a non-empty window, calls `ExtendWindow` with the difference, ignores the `moved` output and then calls `RecountWindowRows`. They differ only in the source of the wanted size: `InPlaceSlots()` in one, and `first - extra + count` limited to `INT32_MAX` in the other.

I want four or five small functions in the unnamed namespace rather than new members. New members would mean touching the class declaration for what is a local tidy-up. The operations involved are public on `CListRowSource`, and `HasExtraFirstRow` is public on `CListControl`, so free functions can do the work. I give them descriptive names, `RowsBeforeRecords` and `IsRowWithoutRecord`, because a member of the same name would hide a free function inside the member functions that call it.

`PutWindowAt` takes the source, the first record row and the number of rows wanted. It limits that number to `INT32_MAX` itself, because `PlaceWindow` computes in 64 bits and has to narrow the value somewhere. For `LoadWindowRows` the limit changes nothing, since the value passed is the smaller of a 32-bit `count` and the records left. The comment about truncating before moving goes with the code, worded for the rows wanted instead of the page, so that it is true for both callers.

I considered letting `PlaceWindow` compute its range and then call `LoadWindowRows`, but the two treat a start beyond the counted rows differently. `PlaceWindow` clamps the wanted number to at least 1, whereas `LoadWindowRows` returns when `records`, counted from `start`, is not positive. Joining them at that level would change one of the two. Sharing just the final placement keeps each function's own arithmetic and its early return.

A concrete case for `PlaceWindow` outside in-place browsing: the extra first row is on, `m_nFirstDisplayed` is 21, `m_nDisplayedCount` is 10 and `m_nWindowRowCount` is 101. Then `extra` is 1, `first` is 20 and `records` is 100, and `wanted` is 11, within the upper bound of 80. If the window currently holds 40 slots from record 0, the present lines truncate it to 11 and scroll to 20, and resize only if fewer than 11 slots are held afterwards. `PutWindowAt` receives 20 and 11 and makes the same calls in the same order.

For growing in place, `GrowWindowTo` returns whether it asked the source for more records, and the caller recounts when it did. I keep the recount in the member functions because `RecountWindowRows` writes list state that a helper working on the source should not touch. Take `LoadWindowRows(21, 5)` with the extra first row and 10 slots held. The target is 21 - 1 + 5 = 25, so today `ExtendWindow` is asked for 15 and the rows are recounted. The new code passes 25, computes the same 15, and recounts too. With an empty window, neither version extends or recounts. The return value says that a read was requested, not that it succeeded, which matches the present code: it ignores the result of `ExtendWindow` and recounts regardless.

`WindowRowEntry` asks the same question three times in slightly different forms: is there a record, and does it carry a row object? The question comes up before loading, after loading, and before returning the entry. A helper, `LoadedRecordOfRow`, answers it with the record or null, so the remaining tests are plain null checks. The call to `LoadRecordOfRowKeeping`, its early return on failure and the alternation between the two held rows stay as they are. A record that exists without a row object still leads to a load when `load` is set and the source is bound, and to null otherwise.

`RecountWindowRows` has a related problem. It tests `m_bSourceBound` for the initial count, again for the in-place count and again for the extra row, although an unbound list can only end with zero rows. One block for the bound case makes that visible. The batch cap can move into the block too, because a count of 0 is never greater than a positive `m_nBrowseBatch`, so an unbound list is never capped today either.

Order matters in that function. `GetRowCount(false)` is not a const call, so I keep calling it for a bound list even when browsing in place with an inexact count, where its answer is then replaced. I also hold the capped state in a local variable and store it in `m_bCountCapped` after the count is known. Resetting the member first would be shorter, but the row source could then find it already cleared if it calls back into the list while counting. Whether it does would still have to be checked, and the local variable makes the question irrelevant.

With values: a bound list box with a batch of 100, 250 counted records and the extra first row gives a count of 250, capped to 100, and then 101 with the extra row; `m_bCountCapped` is 1 and `m_bRecordsLeft` is 0. The new block goes through 250, 100 and 101 and stores the same flags. The cap still applies before the extra row is added, so the caption does not take a record's place. Unbound, both versions give 0 rows with both flags at 0, even when the extra first row is configured.

The table code relies on `LoadWindowRows`, both for ranges during exchanges and for single rows in group handling, and the list control itself calls `PlaceWindow`, `RecountWindowRows` and `RowPositionId`. Their names, parameters and results stay the same, so those callers need no adjustment. The dynamic casts to `CListRowObject` elsewhere are a separate matter that I leave alone, because they check the object's type and not just whether it is there.

The tests worth having pin down equivalence, with a fake record context that logs its reads. I would cover a window that is too large and has to move, a window already in position that only grows, and in-place growth with an empty and a non-empty window, each with and without the extra first row. For the recount, the useful cases are unbound, exactly at the batch limit, one record above it, and in place with an exact and an open count. Row 0 with the extra first row on should still give the caption entry from `WindowRowEntry`, false from `KeepWindowRecord` and -1 from `RowPositionId`.

@@ -29,6 +29,45 @@
   return copy;
 }
 
+// The rows the list shows before its first record row: 1 with the extra first row,
+// else 0.
+int64_t RowsBeforeRecords(const CListControl& list) { return list.HasExtraFirstRow() ? 1 : 0; }
+
+// True for the extra first row itself, which stands for no record.
+bool IsRowWithoutRecord(const CListControl& list, int64_t row) { return list.HasExtraFirstRow() && row == 0; }
+
+// The record of a row (as the row source counts it) when it carries its row object,
+// else null.
+CRowRecord* LoadedRecordOfRow(CListRowSource& source, int64_t row) {
+  CRowRecord* record = source.RecordOfRow(row, false);
+  return record && record->m_pRowObject ? record : nullptr;
+}
+
+// Puts the window on the record row `first` and lets it hold `rows` rows at least
+// (a window that is there already keeps the rows it has beyond them).
+void PutWindowAt(CListRowSource& source, int64_t first, int64_t rows) {
+  const auto slots = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
+  if (source.GetWindowCount() == 0 || source.GetWindowFirst() != first) {
+    // A window grown for an answer about more rows goes back to the rows wanted
+    // before it moves, so that a move reads no more than those.
+    if (source.GetWindowCount() > slots) source.TruncateWindow(slots);
+    source.ScrollWindow(first);
+  }
+  if (source.GetWindowCount() < slots) static_cast<void>(source.ResizeWindow(slots, false));
+}
+
+// In place: asks for the records missing for a window of `rows` rows, without moving
+// its first one. True when records were asked for: the rows are then to be recounted.
+// An empty window stays empty.
+bool GrowWindowTo(CListRowSource& source, int64_t rows) {
+  const int32_t held = source.GetWindowCount();
+  const int64_t missing = std::min<int64_t>(rows, INT32_MAX) - held;
+  if (held <= 0 || missing <= 0) return false;
+  int32_t moved = 0;
+  static_cast<void>(source.ExtendWindow(static_cast<int32_t>(missing), &moved));
+  return true;
+}
+
 }  // namespace
 
 IRowObject* CListControl::CWindowOwner::MakeRowObject(CValue* values, int32_t count) {
@@ -59,23 +98,23 @@
 const CListRowEntry* CListControl::WindowRowEntry(int64_t row, bool load) const {
   if (const CListRowEntry* browsed = BrowseRecordEntry(row)) return browsed;
   if (row < 0 || row >= m_nWindowRowCount) return nullptr;
-  if (HasExtraFirstRow() && row == 0) return &m_oExtraEntry;
+  if (IsRowWithoutRecord(*this, row)) return &m_oExtraEntry;
   row = SourceRowOf(row);
   // The window is a cache of the file: reading a row into it leaves the list's rows
   // as they were.
   auto& self = const_cast<CListControl&>(*this);
   CListRowSource& source = self.m_oRowSource;
-  CRowRecord* record = source.RecordOfRow(row, false);
-  if ((!record || !record->m_pRowObject) && load && m_bSourceBound) {
+  CRowRecord* record = LoadedRecordOfRow(source, row);
+  if (!record && load && m_bSourceBound) {
     if (!source.LoadRecordOfRowKeeping(row)) return nullptr;
-    record = source.RecordOfRow(row, false);
-    if (record && record->m_pRowObject) {
+    record = LoadedRecordOfRow(source, row);
+    if (record) {
       // Held, so that the entry stays while the caller reads another row.
       self.m_aHeldRows[self.m_nNextHeld].Set(row, record);
       self.m_nNextHeld = 1 - self.m_nNextHeld;
     }
   }
-  if (!record || !record->m_pRowObject) return nullptr;
+  if (!record) return nullptr;
   return &static_cast<CListRowObject*>(record->m_pRowObject)->entry;
 }
 
@@ -91,20 +130,23 @@
 }
 
 void CListControl::RecountWindowRows() {
-  int64_t count = m_bSourceBound ? m_oRowSource.GetRowCount(false) : 0;
-  // In place the rows count from the window's first record: up to the end once it
-  // was met, else the rows held and one more (whether more follow is learnt by
-  // moving there), so that a walk over the rows ends.
-  if (BrowsesInPlace() && m_bSourceBound) {
-    count = m_oRowSource.IsCountExact() ? std::max<int64_t>(0, count - m_oRowSource.GetWindowFirst())
-                                        : m_oRowSource.GetWindowCount() + 1;
-  }
-  m_bCountCapped = 0;
-  if (GetTypeCode() == kTypeList && m_nBrowseBatch > 0 && count > m_nBrowseBatch) {
-    count = m_nBrowseBatch;
-    m_bCountCapped = 1;
-  }
-  if (HasExtraFirstRow() && m_bSourceBound) ++count;
+  // Without a bound source the list has no rows, not even the extra first one.
+  int64_t count = 0;
+  bool capped = false;
+  if (m_bSourceBound) {
+    count = m_oRowSource.GetRowCount(false);
+    // In place the rows count from the window's first record: up to the end once it
+    // was met, else the rows held and one more (whether more follow is learnt by
+    // moving there), so that a walk over the rows ends.
+    if (BrowsesInPlace()) {
+      count = m_oRowSource.IsCountExact() ? std::max<int64_t>(0, count - m_oRowSource.GetWindowFirst())
+                                          : m_oRowSource.GetWindowCount() + 1;
+    }
+    capped = GetTypeCode() == kTypeList && m_nBrowseBatch > 0 && count > m_nBrowseBatch;
+    if (capped) count = m_nBrowseBatch;
+    count += RowsBeforeRecords(*this);
+  }
+  m_bCountCapped = capped ? 1 : 0;
   m_nWindowRowCount = count;
   m_bRecordsLeft = m_bSourceBound && m_oRowSource.IsCountPending() && !m_bCountCapped ? 1 : 0;
   if (m_nCurrentRow >= count) m_nCurrentRow = -1;
@@ -114,15 +156,10 @@
   if (!m_bSourceBound) return;
   if (BrowsesInPlace()) {
     // The window is the page: it grows with the page, and never moves here.
-    const int32_t slots = InPlaceSlots();
-    int32_t moved = 0;
-    if (m_oRowSource.GetWindowCount() > 0 && m_oRowSource.GetWindowCount() < slots) {
-      static_cast<void>(m_oRowSource.ExtendWindow(slots - m_oRowSource.GetWindowCount(), &moved));
-      RecountWindowRows();
-    }
+    if (GrowWindowTo(m_oRowSource, InPlaceSlots())) RecountWindowRows();
     return;
   }
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
+  const int64_t extra = RowsBeforeRecords(*this);
   const int64_t first = std::max<int64_t>(0, m_nFirstDisplayed - extra);
   const int64_t records = m_nWindowRowCount - extra;
   if (records <= 0) return;
@@ -131,39 +168,22 @@
   int64_t wanted = static_cast<int64_t>(m_nDisplayedCount) + 1;
   if (m_nFirstDisplayed == 0) wanted -= extra;
   wanted = std::clamp<int64_t>(wanted, 1, std::max<int64_t>(1, records - first));
-  const int32_t slots = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
-  if (m_oRowSource.GetWindowCount() == 0 || m_oRowSource.GetWindowFirst() != first) {
-    // A window grown for an answer about more rows goes back to the page before it
-    // moves, so that a move reads no more than the page.
-    if (m_oRowSource.GetWindowCount() > slots) m_oRowSource.TruncateWindow(slots);
-    m_oRowSource.ScrollWindow(first);
-  }
-  if (m_oRowSource.GetWindowCount() < slots) static_cast<void>(m_oRowSource.ResizeWindow(slots, false));
+  PutWindowAt(m_oRowSource, first, wanted);
 }
 
 void CListControl::LoadWindowRows(int64_t first, int32_t count) {
   if (!KeepsRowsInWindow() || !m_bSourceBound || count <= 0) return;
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
+  const int64_t extra = RowsBeforeRecords(*this);
   if (BrowsesInPlace()) {
     // The rows count from the window's first record: the window grows to hold them
     // (moving it is a scroll's business).
-    const int64_t wanted = std::min<int64_t>(first - extra + count, INT32_MAX) - m_oRowSource.GetWindowCount();
-    int32_t moved = 0;
-    if (wanted > 0 && m_oRowSource.GetWindowCount() > 0) {
-      static_cast<void>(m_oRowSource.ExtendWindow(static_cast<int32_t>(wanted), &moved));
-      RecountWindowRows();
-    }
+    if (GrowWindowTo(m_oRowSource, first - extra + count)) RecountWindowRows();
     return;
   }
   const int64_t start = std::max<int64_t>(0, first - extra);
   const int64_t records = m_nWindowRowCount - extra - start;
   if (records <= 0) return;
-  const auto slots = static_cast<int32_t>(std::min<int64_t>(count, records));
-  if (m_oRowSource.GetWindowCount() == 0 || m_oRowSource.GetWindowFirst() != start) {
-    if (m_oRowSource.GetWindowCount() > slots) m_oRowSource.TruncateWindow(slots);
-    m_oRowSource.ScrollWindow(start);
-  }
-  if (m_oRowSource.GetWindowCount() < slots) static_cast<void>(m_oRowSource.ResizeWindow(slots, false));
+  PutWindowAt(m_oRowSource, start, std::min<int64_t>(count, records));
 }
 
 void CListControl::ForEachLoadedWindowEntry(const std::function<void(CListRowEntry&)>& visit) {
@@ -188,7 +208,7 @@
 
 bool CListControl::KeepWindowRecord(int64_t row, bool keep) {
   if (!KeepsRowsInWindow() || !m_bSourceBound) return false;
-  if (HasExtraFirstRow() && row == 0) return false;
+  if (IsRowWithoutRecord(*this, row)) return false;
   if (keep && !WindowRowEntry(row, true)) return false;
   return m_oRowSource.KeepRow(SourceRowOf(row), keep) != 0;
 }
@@ -248,12 +268,12 @@
     ClearSelection();
     m_nCurrentRow = -1;
     FollowWindowMove(0);
-    return HasExtraFirstRow() ? 1 : 0;
+    return RowsBeforeRecords(*this);
   }
   int32_t exact = 0;
   const int64_t row = m_oRowSource.RowOfCurrentRecord(m_sBrowseItem.c_str(), 2, &exact);
   if (row < 0) return -1;
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
+  const int64_t extra = RowsBeforeRecords(*this);
   // Counted up to the row's page; counting may move the file, so the record is put
   // back before the window is read from it.
   int32_t here = -1;
@@ -273,7 +293,7 @@
     const CListRowEntry* entry = GetRowEntry(row);
     return entry ? entry->nPosition : -1;
   }
-  if (HasExtraFirstRow() && row == 0) return -1;
+  if (IsRowWithoutRecord(*this, row)) return -1;
   if (!WindowRowEntry(row, true)) return -1;
   return m_oRowSource.PositionIdOfRow(SourceRowOf(row), false);
 }
